The whole-curve comparison in the interpolation tests holds only TryYAtX against the plain evaluation. The quicker form meant for many abscissas of one line, where each denominator and its reciprocal are taken once, is checked only on separate terms, so an error in how its steps combine over a real curve could move pixels unnoticed. Please compare that form as a whole curve too, for the sample shapes and the random lines. Include lines whose factors lie around 2^29, and terms over negative zero and infinite denominators. A failing comparison should also name the line's vertices, so that it can be repeated.

ExpectSameEverywhere walks over a list of abscissas and compares two results at each one: what m.TryYAtX gives and what PlainYAtX gives. Both the success flag and the ordinate have to agree. That is a good check of TryYAtX, but TryYAtX is the only quick evaluation that is ever held against the plain one over a complete curve.

The model has a second form of the arithmetic. LagrangeReciprocal and LagrangeTermByReciprocal exist so that the reciprocal of a denominator is taken once and then used for many terms, and LagrangeProductStepExact takes a factor already given as a double. That is the form that pays off when a line is evaluated at many abscissas, so the drawing probably relies on it. TermMatchesExtendedPrecision does exercise the reciprocal, but on single triples of y, num and den, not on the products that a line's vertices produce.

The gap is therefore in the combination. A denominator kept across abscissas has to be built from the same factors in the same order as the plain one, because each step rounds to float. A zero denominator has to fail the evaluation, and a denominator that became an infinity or a NaN has to behave as in the plain evaluation. Term checks on chosen numbers do not show that these rules hold together over seven vertices.

I want a small class in the test, TCurveByReciprocals, which is built from a line, stores its denominators and reciprocals, and then answers YAtX for any abscissa. It uses the model's own functions for every step: LagrangeProductStepExact for factors within kLagrangeExactFactor, LagrangeProductStep beyond that, LagrangeReciprocal once per vertex, and LagrangeTermByReciprocal for each term. ExpectSameEverywhere constructs it once before the loop, so the stored values really are shared by all the abscissas.

An alternative would be to draw the line on a picture and compare pixels. That would be closer to what a user sees, but it maps ordinates to pixels, and a difference of one diagram unit would usually vanish in that mapping. Comparing integers in diagram units is stricter, and a failure points directly at the abscissa. The cost is that the class shows the arithmetic to be sound when it is used this way; it does not show that the painting code uses it this way.

The polynomial is not the whole of PlainYAtX. It first answers -1 where SegmentAt finds no segment, and the middle of a vertical segment where both ends share an abscissa. The new class needs exactly the same answers, so I move this part into a function of its own, YWithoutPolynomial, which returns true when it has settled the ordinate. PlainYAtX then calls it first and goes on to the same loop over the vertices as before.

Sharing that function means that the new form and the plain one cannot disagree about the segment or the midpoint. I accept that, because neither is part of the quicker arithmetic. TryYAtX does not go through the helper, so its own handling of those cases is still compared. The plain evaluation already takes SegmentAt from the element, and that dependence stays as it is.

A simple example is a line through {10000, 0} and {30000, 100000}, evaluated at x = 10002. The first vertex contributes 0 because its ordinate is 0. For the second one num is 2 and den is 20000, so the plain term is 100000 * 2 / 20000 = 10. Under the present lines only TryYAtX has to match that 10. With the change, den = 20000 and its rounded reciprocal are stored when the curve is constructed, and 100000 * 2 * reciprocal has to round to the same 10.

The switch between the two product steps lies at 2^29, so I add two sample lines around it. In the first, with abscissas 0, 1 << 29 and (1 << 29) + 1, the denominator of the first vertex has the factors -536870912 and -536870913. The first factor is the largest in magnitude that may be passed as a double, and the second has to go through LagrangeProductStep. At x = 0 the numerator of that vertex equals its denominator, the other two numerators are zero, and the curve gives 40000. The second line spans both signs, from -(1 << 29) to 1 << 29, so it also has factors twice as large as the limit.

The zero denominator needs care. The plain loop returns false as soon as den == 0, and the class does the same with the stored value before it computes the term. If a denominator overflows to an infinity first and then meets a zero factor, it becomes a NaN, which does not compare equal to zero. Both evaluations then reach the term, and it fails there because the quotient is not finite. The order of the factors is the same in both, so they arrive at the same denominator.

The term test covers a positive zero denominator but neither a negative zero nor an infinite one. For den = -0.0f the reciprocal is a negative infinity and the term must fail, as the plain quotient does. For an infinite den the reciprocal is zero, so a finite numerator gives the term 0 and the evaluation succeeds. An infinite numerator over an infinite denominator gives a NaN and must fail. I add these next to the existing zero cases, where they run both with the division and with the reciprocal.

The failure message is the other weakness. ExpectSameEverywhere prints what and the abscissa, so a difference would read "random line at 10002" and would not say which line it was. Finding it would mean stepping through the generator. With VerticesOf the same message reads "random line {10000, 0} {30000, 100000} at 10002", which can be copied straight into a sample shape. Failures of the new form also end in "by reciprocals", so it is clear which of the two quick evaluations differs.

I build that text once per line rather than inside each assertion, because the loop runs over thousands of abscissas. The vertices come from GetVertex and not from the vector handed to Through. The line may hold them in another order than they were given, and the stored order is the one that decides the order of the products.

No present check goes away: both assertions on TryYAtX stay, with a longer message. The new assertions pin down that the stored-denominator form fails exactly where the plain evaluation fails and gives the same ordinate everywhere else. They should hold with the model as it stands, because each step is documented to round as the extended-precision one does, and the slower division takes over near half-integers. The only new dependency is the standard string header, which I include directly because the test now uses std::string itself.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ElemFixture.h"
@@ -35,8 +36,9 @@
   return RoundLongDoubleToInt(static_cast<long double>(y) * num / den, term);
 }
 
-// TryYAtX as it was written before the drawing's evaluation was made quicker.
-bool PlainYAtX(const TDiagrMarkLine& m, int x, int& y) {
+// The ordinate where the polynomial is not asked: -1 off the line, the middle of a vertical
+// segment (halves down). False where the polynomial decides; y is then left as it was.
+bool YWithoutPolynomial(const TDiagrMarkLine& m, int x, int& y) {
   const int s = m.SegmentAt(x);
   if (s < 0) {
     y = -1;
@@ -48,6 +50,12 @@
     y = static_cast<int>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
     return true;
   }
+  return false;
+}
+
+// TryYAtX as it was written before the drawing's evaluation was made quicker.
+bool PlainYAtX(const TDiagrMarkLine& m, int x, int& y) {
+  if (YWithoutPolynomial(m, x, y)) return true;
   const int n = std::min<int>(m.GetVertexCount(), MaxVertexCount);
   std::int64_t total = 0;
   for (int i = 1; i <= n; ++i) {
@@ -67,6 +75,65 @@
   if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) return false;
   y = static_cast<int>(total);
   return true;
+}
+
+// The curve as it is evaluated for many abscissas of one line: each denominator and its
+// reciprocal taken once, the factors given as doubles where that is exact. The line must
+// outlive it and keep its vertices.
+class TCurveByReciprocals {
+ public:
+  explicit TCurveByReciprocals(const TDiagrMarkLine& m)
+      : m_(m), n_(std::min<int>(m.GetVertexCount(), MaxVertexCount)) {
+    for (int i = 1; i <= n_; ++i) {
+      dens_[i] = ProductWithout(i, m_.GetVertex(i).X);
+      reciprocals_[i] = LagrangeReciprocal(dens_[i]);
+    }
+  }
+
+  // False where the interpolation fails, as TryYAtX.
+  bool YAtX(int x, int& y) const {
+    if (YWithoutPolynomial(m_, x, y)) return true;
+    std::int64_t total = 0;
+    for (int i = 1; i <= n_; ++i) {
+      if (dens_[i] == 0) return false;
+      int t = 0;
+      if (!LagrangeTermByReciprocal(m_.GetVertex(i).Y, ProductWithout(i, x), dens_[i], reciprocals_[i], t))
+        return false;
+      total += t;
+    }
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) return false;
+    y = static_cast<int>(total);
+    return true;
+  }
+
+ private:
+  // The product of x - X over all vertices but vertex i, in their order.
+  float ProductWithout(int i, std::int64_t x) const {
+    float acc = 1;
+    for (int k = 1; k <= n_; ++k) {
+      if (k == i) continue;
+      const std::int64_t factor = x - m_.GetVertex(k).X;
+      if (-kLagrangeExactFactor <= factor && factor <= kLagrangeExactFactor)
+        acc = LagrangeProductStepExact(acc, static_cast<double>(factor));
+      else
+        acc = LagrangeProductStep(acc, factor);
+    }
+    return acc;
+  }
+
+  const TDiagrMarkLine& m_;
+  int n_;
+  // By vertex number, 1-based; slot 0 is unused.
+  float dens_[MaxVertexCount + 1] = {};
+  double reciprocals_[MaxVertexCount + 1] = {};
+};
+
+// The vertices in the line's own order, so that a failure can be repeated from its message.
+std::string VerticesOf(const TDiagrMarkLine& m) {
+  std::string s;
+  for (int i = 1; i <= m.GetVertexCount(); ++i)
+    s += " {" + std::to_string(m.GetVertex(i).X) + ", " + std::to_string(m.GetVertex(i).Y) + "}";
+  return s;
 }
 
 std::unique_ptr<TDiagrMarkLine> Through(const std::vector<TPoint>& v) {
@@ -86,12 +153,16 @@
           std::clamp<std::int64_t>(static_cast<std::int64_t>(m.GetVertex(i).X) + d, INT32_MIN, INT32_MAX)));
   for (int x : {INT32_MIN, INT32_MIN + 1, -(1 << 29) - 1, -(1 << 29), 1 << 29, (1 << 29) + 1, INT32_MAX - 1, INT32_MAX})
     xs.push_back(x);
+  const std::string line = what + VerticesOf(m);
+  const TCurveByReciprocals curve(m);
   for (int x : xs) {
-    int fast = 12345, plain = 12345;
-    const bool fastOk = m.TryYAtX(x, fast), plainOk = PlainYAtX(m, x, plain);
-    ASSERT_EQ(fastOk, plainOk) << what << " at " << x;
+    int fast = 12345, shared = 12345, plain = 12345;
+    const bool fastOk = m.TryYAtX(x, fast), sharedOk = curve.YAtX(x, shared), plainOk = PlainYAtX(m, x, plain);
+    ASSERT_EQ(fastOk, plainOk) << line << " at " << x;
+    ASSERT_EQ(sharedOk, plainOk) << line << " at " << x << " by reciprocals";
     if (plainOk) {
-      ASSERT_EQ(fast, plain) << what << " at " << x;
+      ASSERT_EQ(fast, plain) << line << " at " << x;
+      ASSERT_EQ(shared, plain) << line << " at " << x << " by reciprocals";
     }
   }
 }
@@ -111,6 +182,9 @@
       {{0, 10}, {1 << 24, 20000}, {(1 << 24) + 3, -7}, {(1 << 25) + 1, 99999}},
       {{-(1 << 24) + 1, 5}, {-1, 100000}, {1, 0}, {(1 << 24) - 1, 77777}},
       {{-16000000, 1}, {-8000000, 2}, {-1, 3}, {1, 4}, {8000000, 5}, {16000000, 6}, {16777000, 100000}},
+      // Factors on either side of the largest one that is multiplied as a double (2^29).
+      {{0, 40000}, {1 << 29, 60000}, {(1 << 29) + 1, 50000}},
+      {{-(1 << 29), 10}, {-1, 90000}, {0, -20000}, {1 << 29, 70000}},
       // Far off, as a damaged file may hold them: products overflow the float range.
       {{3000, 90000}, {20000, 91000}, {40000, 89000}, {60000, 92000}, {80000, 90000}, {97000, 91000}, {3500000, 90000}},
       {{-2000000000, -2000000000}, {0, 50000}, {2000000000, 2000000000}},
@@ -209,6 +283,15 @@
     for (int y : {1, -1, 2}) check(y, v, 1.0f);
   check(1, 1.0f, 0.0f);
   check(0, 1.0f, 0.0f);
+  check(1, 1.0f, -0.0f);
+  check(0, 1.0f, -0.0f);
+  // A denominator beyond the float range: a finite numerator over it gives a zero term, an
+  // infinite one none.
+  for (float den : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    check(99999, 1.0f, den);
+    check(-99999, std::numeric_limits<float>::max(), den);
+    check(1, std::numeric_limits<float>::infinity(), den);
+  }
   check(1, std::numeric_limits<float>::infinity(), 3.0f);
   check(1, std::numeric_limits<float>::quiet_NaN(), 3.0f);
   for (int i = 0; i < 200000; ++i) {
